Translating a UDF name works on single UTF-16 units, so a name holding characters outside the Basic Multilingual Plane can come out malformed. When a long name or extension is shortened, the limit can fall between the two halves of a surrogate pair and leave one half behind. A surrogate that has no partner in the name also passes as legal. Shortening should keep each surrogate pair whole or leave it out. An unpaired surrogate should be treated like any other illegal character. Names without surrogates must translate exactly as they do today.

The translation decides legality one `char16_t` at a time. `isIllegal` knows a handful of punctuation characters and everything below 32, and its default branch accepts all other values. A UTF-16 surrogate, from 0xD800 to 0xDFFF, is therefore always legal, whether or not its partner stands next to it. That is harmless while pairs stay together, but nothing in the shortening step makes sure that they do.

The shortening step computes `extensionKept` and `baseKept` purely from counts. With compression 16 the limit is 127, so a name without an extension keeps at most 118 units before the "-" and the eight digits. If unit 118 is a high surrogate and its low half is unit 119, the base ends in half a character. The extension has the same problem at its own cut, where `limit - 9` again gives 118 for compression 16.

Take 117 letters "a", then U+1F600 (the units 0xD83D and 0xDE00), then ten letters "b", with compression 16 and attempt number 1. The name has 129 units and no dot, so `baseKept` is the smaller of 118 and 129. Today the kept base is the 117 letters plus 0xD83D, followed directly by "-" and the digits, which makes 127 units with a lone surrogate in the middle. With the cut aware of pairs, the base is the 117 letters alone and the result has 126 units, all of them well formed.

The second gap does not need a long name. The three units "a", 0xD800, "b" with attempt number 0 have a base that `std::any_of` finds clean, so the early branch returns the name unchanged. Such a name is not valid UTF-16, and a later conversion to UTF-8 would have to reject it or invent something. I want it to take the route that a "?" in the base already takes: the result becomes "a_b-" plus eight digits, which is 12 units. If the unpaired surrogate is in the extension instead, as in "a." followed by 0xD800, the early branch should still return three units, now "a._".

Legality thus depends on the neighbouring unit, so a predicate that receives one character is not enough. Adding the surrogate range to `isIllegal` would be the shortest change, but it would turn every valid pair into "_" and force a translation on names that are kept today. I leave `isIllegal` as it is and put a small function above it that looks at a position within a range. `legalUnitsAt` returns 2 for a complete pair, 1 for any other legal character and 0 for an illegal one, including an unpaired surrogate. The base check, the copying of a name that is kept, and `appendCleaned` can all step through the text with that one answer, so they cannot disagree about what is legal.

For the cut itself there are two choices. I could let `appendCleaned` see the half pair at the end of its range and write "_" for it, which would need no extra code. However, "_" stands for a character of the name that cannot be recorded, while a pair at the limit is a perfectly good character that merely does not fit. Dropping it, as every other character past the limit is dropped, is the more consistent reading. `withoutSplitPair` therefore gives up one unit when the last kept unit is a high surrogate and the next unit of the same part is a low one.

That function has to look at the unit after the cut, so it needs the full length of the part as well as the kept count. It does nothing when the whole part is kept or when the count is 0, which also covers an empty name, where no unit may be read. If the last kept unit is a high surrogate whose successor is not a low one, the count stays, and `appendCleaned` replaces that surrogate with "_". The same holds for two high surrogates followed by a low one: if the cut falls inside the pair, the first high surrogate is unpaired in the full name and becomes "_".

The order of the two cuts matters. `baseKept` is derived from `extensionKept`, so I shorten the extension first and let the base use the unit that this sets free. Take "x.", 116 letters "e" and U+1F600, with compression 16 and attempt number 1. The extension has 119 units, of which 118 are kept today, ending in 0xD83D, and the base is left with 0. Afterwards the extension keeps 117 units and the base keeps 1, so the "x" survives and the total is still 127. Neither count can grow beyond what the limit allows, because each cut only ever takes units away from its own minimum.

The base and the extension can be examined separately without breaking a pair between them. Where there is an extension, the unit at `extensionStart` is a dot, so the base range never ends in the middle of a pair. The check of the base can therefore pass `extensionStart` as its range, just as the present call does.

The hash input stays the whole name, since `value` is still computed from `hashUdfName(name, length)`. The digits for a given name and attempt number therefore do not move, even where the text around them does. For names without surrogates, `legalUnitsAt` returns exactly what `isIllegal` decides now, and `withoutSplitPair` returns its count untouched, so those results remain identical.

`CISOVolumeUdfBridge.cpp` uses the length that `translateUdfIdentifier` returns, so a result one unit shorter needs nothing from it. What callers will notice is that names with an unpaired surrogate, or with a pair across a cut, translate differently from before. If the bridge also compares translated names with identifiers already recorded on a volume, which I would still check, those few names would no longer match their old malformed form.

A test should pin down the three examples above, including the exact lengths 126, 12 and 127. It should also check that a short name with a complete pair comes back unchanged for attempt number 0, because that is the case a careless range check would break. An unpaired low surrogate deserves a case of its own, and so does an unpaired surrogate next to a "?", where the existing rule of not repeating "_" should leave a single one.

@@ -34,6 +34,16 @@
 
 constexpr std::array<uint16_t, kKeyCount> kKeys = makeKeys();
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Judges a single unit; whether a surrogate is legal depends on its neighbour,
+// which legalUnitsAt looks at.
 bool isIllegal(char16_t c) {
     switch (c) {
     case u'*':
@@ -51,12 +61,36 @@
     }
 }
 
+// The UTF-16 units of the legal character at index: 2 for a surrogate pair that
+// lies within the first count units, 1 for any other legal character and 0 for
+// an illegal one, which an unpaired surrogate is as well.
+int32_t legalUnitsAt(const char16_t* source, int32_t count, int32_t index) {
+    const char16_t c = source[index];
+    if (isHighSurrogate(c))
+        return index + 1 < count && isLowSurrogate(source[index + 1]) ? 2 : 0;
+    return isIllegal(c) || isLowSurrogate(c) ? 0 : 1;
+}
+
+bool hasIllegal(const char16_t* source, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t units = legalUnitsAt(source, count, i);
+        if (units == 0)
+            return true;
+        i += units;
+    }
+    return false;
+}
+
 // Appends count characters with illegal ones replaced by "_", a replacement
 // being left out where the character before it is already "_".
 int32_t appendCleaned(const char16_t* source, int32_t count, char16_t* output, int32_t written) {
     for (int32_t i = 0; i < count; ++i) {
-        if (!isIllegal(source[i])) {
+        const int32_t units = legalUnitsAt(source, count, i);
+        if (units > 0) {
             output[written++] = source[i];
+            if (units == 2)
+                output[written++] = source[++i];
             continue;
         }
         if (written > 0 && output[written - 1] == u'_')
@@ -64,6 +98,16 @@
         output[written++] = u'_';
     }
     return written;
+}
+
+// The count of units to keep from a part of length units, one less than count
+// where the cut would otherwise separate the halves of a surrogate pair.
+int32_t withoutSplitPair(const char16_t* source, int32_t count, int32_t length) {
+    if (count <= 0 || count >= length)
+        return count;
+    if (isHighSurrogate(source[count - 1]) && isLowSurrogate(source[count]))
+        return count - 1;
+    return count;
 }
 
 }  // namespace
@@ -96,18 +140,28 @@
         }
     }
     const int32_t extensionLength = length - extensionStart;
-    const bool baseIllegal = std::any_of(name, name + extensionStart, isIllegal);
+    const bool baseIllegal = hasIllegal(name, extensionStart);
 
     if (number < 1 && length <= limit && !baseIllegal) {
-        for (int32_t i = 0; i < length; ++i)
-            output[i] = isIllegal(name[i]) ? u'_' : name[i];
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t units = legalUnitsAt(name, length, i);
+            output[i] = units > 0 ? name[i] : u'_';
+            if (units == 2) {
+                ++i;
+                output[i] = name[i];
+            }
+        }
         return length;
     }
 
     // The extension gives way where it would leave no room for "-" and the
     // eight digits, so that the result always fits the limit.
-    const int32_t extensionKept = std::min({extensionLength, extensionLimit, limit - 9});
-    const int32_t baseKept = std::min(limit - extensionKept - 9, extensionStart);
+    // Neither cut separates a surrogate pair; a unit that the extension gives up
+    // for that is free for the base.
+    const int32_t extensionKept = withoutSplitPair(
+        name + extensionStart, std::min({extensionLength, extensionLimit, limit - 9}), extensionLength);
+    const int32_t baseKept =
+        withoutSplitPair(name, std::min(limit - extensionKept - 9, extensionStart), extensionStart);
     int32_t written = appendCleaned(name, baseKept, output, 0);
 
     uint64_t value = hashUdfName(name, length) % kNumberModulus + static_cast<uint64_t>(std::max(number, 0));
